When CopyToNewFile is given a target that already exists and is read-only, hidden or system, it strips those attributes before trying to replace the file. If the target then cannot be created, for example because another program has it open, the function returns false and the older file stays with its attributes gone. A copy that never started should not alter the backup it failed to replace. Please make the older file come out of such a failure with the attributes it had, while the caller still gets false and the error code of the failed creation.

CopyToNewFile prepares the target before it opens it. It reads the attributes, and if the target is a file with the read-only, hidden or system bit, it sets FILE_ATTRIBUTE_NORMAL, because CREATE_ALWAYS fails on such a file. That preparation is needed. The trouble is the line after it: when FileApi::Create gives no handle, the function returns false at once and nothing undoes the change. The older file is still there with its contents, but it is no longer read-only or hidden.

Clearing the bits does not guarantee that Create succeeds. The target is opened with GENERIC_WRITE and a share mode of 0, so any other open handle with access to the file's data is enough to refuse it, and so is an access list that lets attributes be changed but not data. Take a backup with attributes 0x21, read-only plus archive, that another program is holding open. Today SetAttributes turns 0x21 into 0x80, Create fails with ERROR_SHARING_VIOLATION (32), and the caller gets false with 32 while the file stays at 0x80. With the change the caller still gets false with 32, and the file is back at 0x21.

I keep the sequence of clearing first and creating second. The alternative is to call Create first and clear the attributes only after a refusal. That would still need the same restoration when the second attempt fails, and it would have to guess from the error code whether the attributes were the cause. It would also change the order of the file steps on the successful path, and FileApi passes each step through a fault seam that tests use to fail chosen calls. Putting the attributes back after a failed Create adds one step, and only on a path that has already failed.

I split the work into two small helpers. ClearForReplacement does the present check and clearing, and returns the attributes the file had. It returns INVALID_FILE_ATTRIBUTES when it changed nothing: no such file, a directory, none of the three bits set, or a SetAttributes call that failed. GiveBackAttributes does nothing for that value, so a target that was never touched is not touched after the failure either. The three bits become a named constant, since they now explain the condition in one place. I return the whole old value rather than just those bits, because setting FILE_ATTRIBUTE_NORMAL also drops others such as archive.

The last error needs care. The function promises its caller the code of the failure, and callers in the save code go on to report such codes to the operator. Restoring the attributes is another system call that may overwrite the code, so GiveBackAttributes reads GetLastError first and sets it again afterwards. If the restoration itself fails, I ignore that: the failed creation is what the caller has to know about, and there is nothing more useful to do with the second error.

Once Create succeeds, the old attributes must not come back. CREATE_ALWAYS has truncated the older file by then, so there is nothing left for them to protect, and putting read-only back on a partly written copy would make the FileApi::Delete in the failure branch fail. Restoration therefore belongs only in the branch without a handle, and I say so beside the deletion. A successful replacement of a hidden file with attributes 0x2 makes the same calls as today and ends the same way.

One consequence for callers is that a target which could not be replaced may now still be read-only when CopyToNewFile returns. A later CopyToNewFile to that name clears the bits again, so a retry is unaffected. The save code also deletes leftover files directly, and a read-only one would refuse that. Those are probably companions the program made itself without such attributes, but it still has to be checked.

A test should create a read-only target, hold it open without sharing or make the Create step fail, and check three things: the result is false, the last error is that of Create, and the attributes equal the original value. The contents should be unchanged as well. A second test should replace a hidden target successfully and check that the new file is not hidden. A third should fail a write after Create and confirm that no file is left under the target name.

@@ -1,7 +1,8 @@
 /*
  * Provides the file steps that the list's load and save share. ListFileSource reads the first
  * block at once to spot the mark of an unfinished write, and the write and copy helpers handle
- * partial writes and delete a failed copy. Failures come back either as false with the last error
+ * partial writes and delete a failed copy; an older file that a copy could not replace gets its
+ * attributes back. Failures come back either as false with the last error
  * set or, through Require, as FileStepFailed. RunOf keeps per-path ListFileRun state that is
  * emptied whenever FaultSeam's start count changes.
  */
@@ -18,6 +19,31 @@
 
 // This is the size of ListFileSource's first block and of each chunk that CopyBytes moves.
 constexpr DWORD kBlock = 64 * 1024;
+
+// CREATE_ALWAYS fails on an existing file that has any of these attributes.
+constexpr DWORD kRefusesReplacement = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the attributes of an older file at `path` that would refuse to be replaced. Returns the
+// attributes the file had, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearForReplacement(const std::wstring& path)
+{
+    const DWORD old = FileApi::Attributes(path);
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) || !(old & kRefusesReplacement))
+        return INVALID_FILE_ATTRIBUTES;
+    // An older backup that an earlier version left read-only or hidden.
+    return FileApi::SetAttributes(path, FILE_ATTRIBUTE_NORMAL) ? old : INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes ClearForReplacement, given what it returned. The last error stays that of the step that
+// failed before, whatever becomes of this one.
+void GiveBackAttributes(const std::wstring& path, DWORD old)
+{
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD error = GetLastError();
+    FileApi::SetAttributes(path, old);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -121,14 +147,13 @@
 {
     // Clearing the read-only, hidden and system attributes lets CREATE_ALWAYS replace the older
     // file instead of failing.
-    const DWORD old = FileApi::Attributes(target);
-    // An older backup that an earlier version left read-only or hidden.
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
-        (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        FileApi::SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    const DWORD old = ClearForReplacement(target);
     UniqueHandle copy = FileApi::Create(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!copy)
+    if (!copy) {
+        // The older file is still there, so it must not stay without its attributes.
+        GiveBackAttributes(target, old);
         return false;
+    }
     bool copied = CopyBytes(source, copy.Get()) && FileApi::Flush(copy.Get());
     // The first failure's code is kept because Close and Delete can change the last error; it is
     // restored for the caller.
@@ -140,6 +165,7 @@
     }
     if (!copied) {
         // A partly written copy is removed so that no incomplete file stays under the target name.
+        // The older file's contents went when the copy was created, so no attributes are given back.
         FileApi::Delete(target);
         SetLastError(error);
     }
